`sbd check --disable` takes one code of advice at a time, so leaving out several means repeating the whole option. Let one `--disable` also take several codes joined by commas, to keep command lines in scripts short. Repeating the option must still work, and help should mention both.

`--disable` is declared with `add_option` on the vector `m_options.disabled`. That form may be repeated, but each use stores one value exactly as typed. `resolve_disabled` then turns the stored texts into keys. With `--disable TOOL_NO_EFFECT,TOOL_DEFAULT_STATED` the vector holds the single text `TOOL_NO_EFFECT,TOOL_DEFAULT_STATED`. `find_message` returns null for a text that is no message's number or key, so the run is probably refused, although both codes are real ones.

I want to split the values at the start of `resolve_disabled`, before anything there looks at them. The work that follows then gets one code per element, as it does today when the option is repeated, and needs no knowledge of commas. Splitting inside the lookup would be worse, because one element would have to become several while the vector is being walked. Options of other kinds stay as they are: the codes of advice are a fixed set of names without commas, so a comma cannot be part of a valid one.

For the value above, the vector becomes `TOOL_NO_EFFECT` and `TOOL_DEFAULT_STATED`. Given `--disable TOOL_NO_EFFECT,TOOL_IDLE_WAIVER --disable TOOL_NOT_READ`, it goes from two elements to three, in the order typed. A value without a comma comes through as the same single element, so existing command lines keep their meaning, and an empty vector stays empty. In `TOOL_NO_EFFECT,,TOOL_NOT_READ` or after a trailing comma, I keep the empty piece instead of skipping it. It should then be refused like any unknown code, which is better than hiding a slip such as an unset shell variable. Blanks around a comma are not trimmed either, so they stay part of the code.

The help text of `--disable` has to mention commas, since it now says only that the option may be repeated. A test should pin down that a joined pair leaves out the same advice as the option given twice, and that both styles can be mixed. It should also check that one misspelled code in a list is refused, and that the refusal quotes that code and not the whole list. The last point depends on the complaint quoting the element it is looking at, which is probably so but still has to be checked.

@@ -197,7 +197,8 @@
     // --disable and --info shape the advice, so both are refused with --no-advice.
     command
         .add_option("--disable", "CODE", m_options.disabled,
-                    "Leave out this advice, such as TOOL_NO_EFFECT; may be repeated")
+                    "Leave out this advice, such as TOOL_NO_EFFECT; may be repeated, and codes "
+                    "may be joined by commas")
         .excludes(no_advice);
     command
         .add_flag("--info", m_options.has_infos,
@@ -207,8 +208,25 @@
                      "End with exit code 1 when there is a warning");
   }
 
+  // Takes lists apart at their commas: "A,B" and "C" give "A", "B" and "C". An empty piece, as in
+  // "A,,B", is kept, so that it is refused like any other wrong code.
+  static std::vector<std::string> split_codes(const std::vector<std::string>& lists) {
+    std::vector<std::string> codes;
+    for (const std::string& list : lists) {
+      std::size_t begin = 0;
+      for (std::size_t comma = list.find(','); comma != std::string::npos;
+           comma = list.find(',', begin)) {
+        codes.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+      }
+      codes.push_back(list.substr(begin));
+    }
+    return codes;
+  }
+
   // Makes keys of what was given for --disable.
   bool resolve_disabled(SESSION& session) {
+    m_options.disabled = split_codes(m_options.disabled);
     // has_advice is set here because the flag stores its negation.
     m_options.has_advice = !m_has_no_advice;
     const std::vector<std::string_view>& advice = list_advice_keys();
